The fuzz smoke run promises more than it does. It is called deterministic, yet its input depends on the order in which the directory lists the shared metafiles, and on how the compiler orders random draws. It claims every prefix but skips lengths in all but the smallest samples, and it does not play a sample whole. Record types are left to chance. Make the run repeatable, play each sample whole and small ones at every length, reach every record type in the tested range, and try boundary values throughout the built-in samples. Existing kinds of input must stay.

The smoke run is useful only if a failure can be repeated and if its comments say truthfully what was tried. The present code falls short on both counts. I want to fix them together, because both concern which bytes reach `play`, and the player itself needs no change for either.

The first source of variation is the sample list. `samples` walks the shared `metafiles` folder with `std::filesystem::directory_iterator` and pushes each file as it comes, but the standard leaves that order unspecified. The truncation test creates one `std::mt19937` before its loop over the samples, and the 20 corruption rounds presumably draw from it. The bytes written into one file then depend on which files came before it, so the same checkout can test different inputs on two machines.

Collecting the paths first and sorting them settles the order. Sorting alone still leaves a weakness: a new file in the folder would shift the random stream for all files after it. I therefore also construct the generator inside the loop, with the same seed for each sample. A sample's corrupted copies then depend on that sample alone. Two samples of equal size may be hit at the same positions, which is harmless because their contents differ.

The second source of variation is quieter. The WMF call combines two `random()` draws with `|` and takes a third for the parameter length, all in one expression. The EMF call likewise draws its type and its length in two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so two compilers can build different files from the same seed. Drawing the function or type in its own statement before the call removes that freedom. For WMF, a single draw modulo 0x1000 covers the same 4096 values as a high byte below 16 combined with any low byte.

The prefix loop has a different problem. Its step is the sample size divided by 60, with a minimum of 1, so any sample of 120 bytes or more skips lengths. The condition `length < sample.bytes.size()` also means that the complete sample is not among the prefixes. A 240-byte sample gives step 4 and the lengths 0, 4, 8 and so on up to 236, which makes 60 inputs. Under the new rule the same sample gives step 1, so all lengths from 0 to 239 are played, and the whole file is played before them.

I do not want to drop the step entirely, because the shared files can be large and each input is loaded and drawn. A limit of 1024 bytes keeps the exhaustive case cheap. Above it the old division stays: a 6000-byte file still gets step 100 and 60 prefixes, plus the one complete play. The division can no longer yield 0, since it runs only for sizes above 1024, so the `std::max` guard is not needed there.

Record types are the next gap. The comment speaks of records of every type, but each type is a random pick, 40 per file, and nothing guarantees that a given one is ever picked. For WMF that is a real concern with 4096 possible functions. There is also an ordering effect: function 0 ends a WMF and type 14 ends an EMF, so a player that meets one early probably ignores the records behind it. I keep the random mixes, since they exercise combinations of records, and add a systematic walk after them in the same test.

For EMF the walk builds one file per type from 1 to 122, with eight records of that type and random parameters, so an end record can cut short only its own file. For WMF, one file per function would mean 4096 plays, so I group the 16 functions that share a low byte, which gives 256 files. The high byte counts down from 15, which places function 0 last in the one file that contains it. Some other record could still make the player give up early. That depends on how it treats bad parameters, which I have not established, but the random mixes carry the same limitation.

Random corruption also rarely hits the values that matter most in a parser. The comment on the following test says that the most negative 32-bit sizes and angles once overflowed when negated, and a random write is unlikely to place exactly that value on a field. I therefore add a test that writes 0, 1, the largest positive, the most negative and the all-ones value at each even offset, once as a 16-bit field and once as a 32-bit one. For instance, 0x80000000 goes in as the bytes 00 00 00 80, which a signed reader takes as `INT32_MIN`.

Even offsets suffice because the fields of both formats are aligned to at least 16 bits. The loop runs while `offset + value.size()` fits, so a replacement never lengthens the file and the last word is still covered by the 16-bit values. A 100-byte sample gives 50 positions for the 16-bit values and 49 for the 32-bit ones, hence 495 inputs. That is affordable for small files but not for the shared ones. This is why I separate the samples written in the test into `builtSamples` and let `samples` start from them and append the sorted folder. The truncation test goes on covering both groups whenever the shared folder is present.

`ParamWriter` already writes little-endian values, so the boundary test needs no byte handling of its own. I considered fixing expected pixels or error numbers for the altered files, but the run only promises that nothing crashes or reads out of bounds, and which altered files still load is the player's business. The sanitizer build remains the real check. The new inputs may of course expose a genuine fault in the player, in which case the player needs fixing and the input should stay.

The rest is small. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the file uses both. The opening comment has to describe whole samples, prefixes, boundary values and the record types. The existing test names can stay, and `RandomParametersInEveryRecordTypeNeverCrash` becomes accurate for the range of types it walks. Once this is in place, I should run the suite in the normal and the sanitizer build to confirm that the extra inputs pass and that the running time stays reasonable.

@@ -1,5 +1,6 @@
-// A short, deterministic run of the fuzz targets' step over every prefix of
-// sample files and over randomly corrupted copies: loading gives a clear
+// A short, deterministic run of the fuzz targets' step over sample files,
+// their prefixes, copies with random or boundary values written into them,
+// and records of every type with random parameters: loading gives a clear
 // error or the file draws what it can; nothing may crash or read out of
 // bounds (the sanitizer build checks the latter). `./dev fuzz` runs the
 // real fuzzers for longer.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace zeltest;
 using zelfuzz::MetafileKind;
@@ -23,7 +27,8 @@
     MetafileKind kind;
 };
 
-std::vector<Sample> samples()
+// Files written here, small enough for a test to try every position in them.
+std::vector<Sample> builtSamples()
 {
     std::vector<Sample> all;
     WmfBuilder wmf(QRect(0, 0, 100, 100));
@@ -33,12 +38,24 @@
     EmfBuilder emf(QRect(0, 0, 100, 100));
     emf.Record(43, {0, 0, 50, 50}).Record(59, {}).Record(27, {0, 0}).Record(54, {20, 20}).Record(60, {}).Record(62, {0, 0, 1, 1});
     all.push_back({emf.Bytes(), MetafileKind::Emf});
+    return all;
+}
+
+// The built samples, then the shared metafiles when they are there. These are
+// sorted, because a directory lists its files in no particular order.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all = builtSamples();
     if (!SharedTestData().empty()) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(SharedTestData() / "metafiles")) {
             const auto ext = entry.path().extension();
             if (ext == ".wmf" || ext == ".emf")
-                all.push_back({ReadBytes(entry.path()), ext == ".wmf" ? MetafileKind::Wmf : MetafileKind::Emf});
+                files.push_back(entry.path());
         }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            all.push_back({ReadBytes(file), file.extension() == ".wmf" ? MetafileKind::Wmf : MetafileKind::Emf});
     }
     return all;
 }
@@ -52,9 +69,12 @@
 
 TEST(FuzzSmoke, TruncatedAndCorruptedMetafilesNeverCrash)
 {
-    std::mt19937 random(20261213);
     for (const auto& sample : samples()) {
-        const size_t step = std::max<size_t>(1, sample.bytes.size() / 60);
+        // Seeded anew, so that no sample depends on the ones before it.
+        std::mt19937 random(20261213);
+        play(sample.bytes, sample.kind);
+        // Every prefix of a small file, evenly spaced ones of a large file.
+        const size_t step = sample.bytes.size() <= 1024 ? 1 : sample.bytes.size() / 60;
         for (size_t length = 0; length < sample.bytes.size(); length += step)
             play(sample.bytes.substr(0, length), sample.kind);
         for (int round = 0; round < 20; ++round) {
@@ -62,6 +82,26 @@
             for (int i = 0; i < 8; ++i)
                 corrupted[random() % corrupted.size()] = char(random());
             play(corrupted, sample.kind);
+        }
+    }
+}
+
+// The boundary values of 16-bit and 32-bit fields written at every even offset
+// of the built samples: sizes, counts, object numbers and coordinates alike.
+TEST(FuzzSmoke, BoundaryValuesInEveryFieldNeverCrash)
+{
+    std::vector<std::string> values;
+    for (int v : {0, 1, 0x7FFF, 0x8000, 0xFFFF})
+        values.push_back(ParamWriter().U16(uint16_t(v)).Bytes());
+    for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        values.push_back(ParamWriter().U32(v).Bytes());
+    for (const auto& sample : builtSamples()) {
+        for (const auto& value : values) {
+            for (size_t offset = 0; offset + value.size() <= sample.bytes.size(); offset += 2) {
+                std::string altered = sample.bytes;
+                altered.replace(offset, value.size(), value);
+                play(altered, sample.kind);
+            }
         }
     }
 }
@@ -82,12 +122,29 @@
         EmfBuilder emf(QRect(0, 0, 100, 100));
         for (int i = 0; i < 40; ++i) {
             // WMF functions carry their parameter count in the high byte;
-            // any low byte is tried.
-            wmf.Record(uint16_t((random() % 16) << 8 | random() % 256), bytes(random() % 64));
-            emf.Record(1 + random() % 122, bytes(random() % 128));
+            // any low byte is tried. Types are drawn before the calls, since
+            // compilers may evaluate arguments in any order.
+            const uint16_t function = uint16_t(random() % 0x1000);
+            wmf.Record(function, bytes(random() % 64));
+            const uint32_t type = uint32_t(1 + random() % 122);
+            emf.Record(type, bytes(random() % 128));
         }
         play(wmf.Bytes(), MetafileKind::Wmf);
         play(emf.Bytes(), MetafileKind::Emf);
+    }
+    // The mixes above may miss a type, so each one also gets its turn.
+    for (uint32_t type = 1; type <= 122; ++type) {
+        EmfBuilder emf(QRect(0, 0, 100, 100));
+        for (int i = 0; i < 8; ++i)
+            emf.Record(type, bytes(random() % 128));
+        play(emf.Bytes(), MetafileKind::Emf);
+    }
+    for (int low = 0; low < 256; ++low) {
+        WmfBuilder wmf(QRect(0, 0, 100, 100));
+        // Downwards, so that function 0, the end record, comes last.
+        for (int high = 15; high >= 0; --high)
+            wmf.Record(uint16_t(high << 8 | low), bytes(random() % 64));
+        play(wmf.Bytes(), MetafileKind::Wmf);
     }
 }
 
